The overlay tests check how levels turn into bar heights, and how old levels drop out, only on the mini recorder's strip. The level floor is named in a comment, but no check can notice it: on the panel's strip it comes to 1.6, which is below the least bar height of 2. A mistake tied to one strip's measures, or a lost floor, would pass. Extend the waveform tests so that the level heights and the history length are also checked on the indicator's strip, and so that the floor and the strip size are checked on a taller strip.

The level table in the waveform tests has one `height` column, and its loop builds every model from `WaveformStyle::miniRecorder()`. Each row therefore says what happens on a strip whose full bar is 20 high and whose last bar is number 19. The slim indicator uses the same `WaveformModel` with 14 bars of at most 14 high, but this table says nothing about it. A height computed from a fixed 20 instead of the style's `maxHeight` would pass every row.

The second weakness is less obvious. The row for 0.001 carries the comment that it is raised to the floor (1.6) and then to the least height, and it expects 2. `WaveformModel` declares `kLevelFloor` as 0.08 and `kMinimumBarHeight` as 2, so on the panel the floor gives 0.08 * 20 = 1.6, which the least height overrides. Without the floor, the same level would give 0.01 * 20 = 0.2, and that also ends at 2. The expected value is the same either way, so the comment claims something that the row cannot prove.

Adding the indicator alone does not help with the floor, because there it comes to 0.08 * 14 = 1.12, again under 2. The floor only shows when the full bar is more than 25 high, since 2 / 0.08 is 25. No strip of the app is that tall, but `WaveformStyle` is a plain struct with public sizes, so a test can make its own. I want a full bar of 100, because the heights then read as percentages and the floor is simply 8.

For the two real strips I prefer to widen the existing table instead of writing a second one. The normalised value does not depend on the strip, so it stays in one column, and the heights split into `panel` and `indicator`. The loop then runs each level over both styles and takes the last bar from `style.barCount`. The level 0.03 normalises to 0.59, for which the present table expects only 11.8. The new row expects 11.8 on the panel and 0.59 * 14 = 8.26 on the indicator.

One extra level is useful there. 0.0065 normalises to 0.12, which is above the floor, so the level itself decides the height. On the panel that gives 2.4, slightly more than the least height, while on the indicator it gives 1.68 and ends at 2. This row separates the two strips near the bottom of the range, where the other quiet rows are all 2 on both.

The check on the neighbouring bar stays and now applies to both strips: with a single level appended, the bar before the last must still be at 2. I keep a new model for each level and strip, because a shared one would carry the previous level into that neighbour. A trace with the bar count tells the two strips apart when a row fails, next to the trace that already names the level.

I considered putting the tall strip into the same table as a third column, but the neighbour check argues against it. A bar that has no level yet is probably drawn at the least height, but on a tall strip one could also imagine it drawn at the floor, and the declarations do not settle which. On the two real strips both readings end at 2. A separate test can look only at the bar that holds the level, and so it pins the floor without deciding a question that nobody has asked.

The floor test needs values on both sides of 0.08. The level 0.0005 normalises to 0 and 0.0035 to 0.06, and both must be drawn 8 high on the tall strip. 0.0065 must come out at 12, which shows that the floor is a lower limit and is not added to the level. 0.0255 gives 50 and 0.0505 gives the full 100. If the floor were lost, 0.0035 would be drawn 6 high and the test would fail, whereas the panel would still show 2.

The history has the same one-strip problem. The present check expects `levelHistory().size()` to be 20 after many levels on the panel, and 20 is also the default `barCount`, so a fixed limit of 20 would satisfy it. On the indicator I first send a full level and then 13 levels of 0.0255, which fills the strip exactly. The size must be 14, and bar 0 must still show the full level at 14 high. One more level must leave the size at 14 and bring bar 0 down to 0.5 * 14 = 7.

Checking just before and just after the limit matters. With only the later check, a history that dropped its oldest level one step too early could look correct, because the remaining levels are all alike. The full level at the left end marks the moment when the oldest one leaves.

The strip's size is worth a line as well, since the tall style already exists by then. Its width is 4 * 5 + 3 * 2 = 26 and its height is 100. The existing expectations cover the panel and the indicator, and this one adds a strip whose bar count, width and gap all differ from theirs. It belongs beside those two size checks, so the helper that makes the style has to be a free function instead of a local in the floor test.

None of this asks anything new of the program, because every expected number follows from the mapping, the floor and the least height that are already stated. The height checks keep the tolerance of 1e-4, which is needed since the levels are floats: at a full bar of 100, single-precision rounding stays around 1e-5. The existing panel expectations keep their values, so the panel is checked as strictly as before.

@@ -191,31 +191,39 @@
     {
         float level;
         float normalised;
-        double height;
-    };
-    // The rows fit (level - 0.0005) * 20 held between 0 and 1, with a full bar 20 high: 0.03 gives
-    // 0.59 and a height of 11.8. Anything that comes out lower than 2 is drawn 2 high, and NaN
-    // counts as silence.
+        double panel;
+        double indicator;
+    };
+    // The rows fit (level - 0.0005) * 20 held between 0 and 1, then the height on each strip, with
+    // a full bar 20 high on the panel and 14 on the indicator: 0.03 gives 0.59 and heights of 11.8
+    // and 8.26. Anything that comes out lower than 2 is drawn 2 high, and NaN counts as silence.
     const Case cases[] = {
-        { 0.03f, 0.59f, 11.8 },
-        // Raised to the floor (1.6), then to the least height.
-        { 0.001f, 0.01f, 2 },
-        { 0.0005f, 0, 2 },
-        { -1, 0, 2 },
-        { 0.0505f, 1, 20 },
-        { 3, 1, 20 },
-        { std::numeric_limits<float>::quiet_NaN(), 0, 2 },
+        { 0.03f, 0.59f, 11.8, 8.26 },
+        // Above the least height on the panel, but only 1.68 on the indicator and so raised to it.
+        { 0.0065f, 0.12f, 2.4, 2 },
+        // Raised to the floor (1.6 and 1.12), then to the least height.
+        { 0.001f, 0.01f, 2, 2 },
+        { 0.0005f, 0, 2, 2 },
+        { -1, 0, 2, 2 },
+        { 0.0505f, 1, 20, 14 },
+        { 3, 1, 20, 14 },
+        { std::numeric_limits<float>::quiet_NaN(), 0, 2, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_NEAR(WaveformModel::normalisedLevel(c.level), c.normalised, 1e-5);
-        // A new model for each level, so the last bar, 19, holds the only level and its neighbour
-        // must still be at the least height.
-        WaveformModel model(WaveformStyle::miniRecorder());
-        model.setRecordingState(RecordingState::recording());
-        ASSERT_TRUE(model.appendLevel(c.level));
-        EXPECT_NEAR(model.barHeight(19), c.height, 1e-4);
-        EXPECT_EQ(model.barHeight(18), 2);
+        const std::pair<WaveformStyle, double> strips[]
+            = { { WaveformStyle::miniRecorder(), c.panel }, { WaveformStyle::indicator(), c.indicator } };
+        for (const auto& [style, height] : strips) {
+            SCOPED_TRACE(style.barCount);
+            // A new model for each level and strip, so the last bar holds the only level and its
+            // neighbour must still be at the least height.
+            WaveformModel model(style);
+            model.setRecordingState(RecordingState::recording());
+            ASSERT_TRUE(model.appendLevel(c.level));
+            EXPECT_NEAR(model.barHeight(style.barCount - 1), height, 1e-4);
+            EXPECT_EQ(model.barHeight(style.barCount - 2), 2);
+        }
     }
 
     WaveformModel model(WaveformStyle::miniRecorder());
@@ -238,6 +246,19 @@
     EXPECT_EQ(model.levelHistory().size(), 20);
     EXPECT_NEAR(model.barHeight(19), 20, 1e-4);
     EXPECT_NEAR(model.barHeight(0), 8, 1e-4);
+
+    // The limit is the strip's own bar count. A full level and 13 halves just fill the indicator,
+    // and one half more pushes the full level out at the left end.
+    WaveformModel indicator(WaveformStyle::indicator());
+    indicator.setRecordingState(RecordingState::recording());
+    indicator.appendLevel(0.0505f);
+    for (int i = 0; i < 13; ++i)
+        indicator.appendLevel(0.0255f);
+    EXPECT_EQ(indicator.levelHistory().size(), 14);
+    EXPECT_NEAR(indicator.barHeight(0), 14, 1e-4);
+    indicator.appendLevel(0.0255f);
+    EXPECT_EQ(indicator.levelHistory().size(), 14);
+    EXPECT_NEAR(indicator.barHeight(0), 7, 1e-4);
 }
 
 TEST(WaveformModelTest, OnlyARecordingTakeDrawsLevelsAndEachTakeStartsEmpty)
@@ -272,6 +293,29 @@
     EXPECT_EQ(model.barHeight(13), 2);
 }
 
+// A strip that no overlay uses. With a full bar 100 high, heights read as percentages.
+static WaveformStyle tallStrip()
+{
+    return { 4, 5, 2, 100 };
+}
+
+// The floor of 0.08 comes to 1.6 on the panel and 1.12 on the indicator, both under the least bar
+// height of 2, so it takes a taller strip to tell it from the least height.
+TEST(WaveformModelTest, QuietLevelsAreDrawnAtTheFloorOnATallStrip)
+{
+    // The levels normalise to 0, 0.06, 0.12, 0.5 and 1. The first two lie under the floor and are
+    // drawn as 0.08; from there on the level itself counts.
+    const std::pair<float, double> cases[]
+        = { { 0.0005f, 8 }, { 0.0035f, 8 }, { 0.0065f, 12 }, { 0.0255f, 50 }, { 0.0505f, 100 } };
+    for (const auto& [level, height] : cases) {
+        SCOPED_TRACE(level);
+        WaveformModel model(tallStrip());
+        model.setRecordingState(RecordingState::recording());
+        ASSERT_TRUE(model.appendLevel(level));
+        EXPECT_NEAR(model.barHeight(3), height, 1e-4);
+    }
+}
+
 TEST(WaveformModelTest, StylesAndColoursOfTheTwoStrips)
 {
     // Width is the bars plus the gaps between them, one gap fewer than bars: 20 * 3 + 19 * 1.5 =
@@ -279,6 +323,8 @@
     // bar height.
     EXPECT_EQ(WaveformStyle::miniRecorder().size(), QSizeF(20 * 3 + 19 * 1.5, 20));
     EXPECT_EQ(WaveformStyle::indicator().size(), QSizeF(14 * 2 + 13, 14));
+    // Any other strip follows the same sum.
+    EXPECT_EQ(tallStrip().size(), QSizeF(4 * 5 + 3 * 2, 100));
     const WaveformModel::Gradient speech = WaveformModel::gradient(WaveformModel::Tone::speech);
     const WaveformModel::Gradient quiet = WaveformModel::gradient(WaveformModel::Tone::quiet);
     const WaveformModel::Gradient idle = WaveformModel::gradient(WaveformModel::Tone::idle);
